The tests in this file exist to show that DOM objects outlive the document they came from and are released with their last reference. The multithreaded test, however, always releases the document last, after its nodes or its parse error. The opposite order, in which those objects keep things alive on their own, is therefore never exercised on several threads. There is also no check that a parse error still gives the same reason once its document is gone. Please cover both release orders in the threaded rounds, for answers that load and for broken text, and pin down the parse error case separately.

The opening comment of this file promises that nodes outlive their document object and that every object goes when its last reference goes. Activation, which the threads call repeatedly, does not test that promise in the harder order. It declares document before every other smart pointer, and C++ destroys locals in reverse order of declaration. The node or the parse error is therefore always released first, and the document's own reference is always released last.

That is the easy order for an implementation with reference counts. Whatever the objects share is still held by the document when they go, so a node that forgets to take its own reference causes no trouble. The order that can go wrong is the other one: the caller drops the document, and a node or a parse error must keep what it needs and then free it. A missing reference there is a use after free, and an extra one is a leak. AddressSanitizer can report either, but only if some test runs that order.

I therefore want Activation to take the release order as a parameter. It already has a bool for broken text, and a second bool would make a call such as Activation("2", true, false) hard to read. A small enum class, ReleaseOrder, with kDocumentLast and kDocumentFirst, says at the call what is meant. I prefer this to a second copy of the function, because both orders should make the same calls and expect the same results; only the moment at which the document goes should differ.

The good branch needs some rearranging for this. At present it uses a single node variable for both queries, reading the checksum between them, and the second selectSingleNode is called on the document. With that sequence there is no point at which the document can go before both nodes have been read. I fetch the attribute and the Messages element first, into two pointers, then set document to nullptr if the order asks for it, and only then read the text and the xml. The comparison with checksum stays, and so does the requirement that every call returns S_OK. With kDocumentLast, both nodes are still destroyed before the document, as today.

The broken branch changes in the same way. It gets the parse error, returns false if that fails, drops the document when asked, and then calls get_reason. The check on get_reason remains S_OK and nothing stricter, because the reason's text comes from the parser and the same tests also run against Wine's MSXML 6, whose wording may differ.

The loop has to pair both orders with both kinds of text. Broken text is used when round % 3 == 0, so choosing the order by round % 2 gives every combination within any six consecutive rounds, since 2 and 3 have no common factor. Take thread 2 in round 3. Today it loads "<broken>", reads the reason, and releases the error and then the document. In the new version round 3 is odd, so the document is released first and the reason is read from an error object whose document reference is gone. Round 1 loads the answer with checksum "2"; today the document is still there when the checksum is read, whereas in the new version it has already been released, and the text must still be "2". Rounds 0 and 2 keep the old order for broken and good text respectively.

The number of rounds and threads stays the same, so half of the existing rounds now run the new order instead of extra ones being added. Of the 100 rounds on each thread, 34 use broken text, and 17 of those release the document first. Of the 66 rounds with a good answer, 33 do. I think that is enough repetition in each order, and the test should take about as long as it does now.

The threaded test reports only a count of failures, so a broken parse error would be hard to recognise there. I add a plain DomTest case for it. It loads "<broken>", reads the reason while m_document is alive, sets m_document to nullptr and reads the reason again. Both calls must return S_OK and both texts must be equal. Comparing the two reads avoids naming a message, so the same check suits both platforms. The fixture's TearDown assigns nullptr to m_document again, which is harmless for an empty pointer.

These expectations rest on the COM rule that an interface pointer stays valid while its reference is held, so they ask for nothing beyond what callers may already rely on. I take it that neither implementation's parse error borrows from the document without a reference; if one did, that would be exactly the defect these cases are meant to catch. The opening comment and the one above the threaded test should mention parse errors and the two orders, so that they describe what is now covered.

@@ -1,6 +1,6 @@
-// Reference counting and threads: nodes outlive their document object, every object goes
-// when its last reference goes (checked for leaks under AddressSanitizer), and documents on
-// different threads do not disturb each other.
+// Reference counting and threads: nodes and parse errors outlive their document object, every
+// object goes when its last reference goes (checked for leaks under AddressSanitizer), and
+// documents on different threads do not disturb each other.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,9 +34,26 @@
   EXPECT_EQ(Text(first), "Hello");
 }
 
+TEST_F(DomTest, ParseErrorStaysUsableAfterTheDocumentIsReleased) {
+  ASSERT_EQ(Load("<broken>"), S_FALSE);
+  IXMLDOMParseErrorPtr error;
+  ASSERT_EQ(m_document->get_parseError(&error), S_OK);
+  ASSERT_TRUE(error);
+  ATL::CComBSTR before;
+  EXPECT_EQ(error->get_reason(&before), S_OK);
+  m_document = nullptr;
+  ATL::CComBSTR after;
+  EXPECT_EQ(error->get_reason(&after), S_OK);
+  EXPECT_EQ(Utf8(after), Utf8(before));
+}
+
+// Whether an activation lets go of its document after or before what it got from it.
+enum class ReleaseOrder { kDocumentLast, kDocumentFirst };
+
 // One activation's way through an answer, or through text that does not load: whether every
-// call gave what it should.
-bool Activation(const std::string& checksum, bool broken) {
+// call gave what it should. With kDocumentFirst the document is released before its nodes or
+// its parse error are read, which leaves them to keep alive what they need.
+bool Activation(const std::string& checksum, bool broken, ReleaseOrder order) {
   IXMLDOMDocument2Ptr document;
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
@@ -47,21 +64,28 @@
   }
   if (broken) {
     IXMLDOMParseErrorPtr error;
+    if (document->get_parseError(&error) != S_OK) return false;
+    if (order == ReleaseOrder::kDocumentFirst) document = nullptr;
     ATL::CComBSTR reason;
-    return document->get_parseError(&error) == S_OK && error->get_reason(&reason) == S_OK;
+    return error->get_reason(&reason) == S_OK;
   }
-  IXMLDOMNodePtr node;
+  IXMLDOMNodePtr attribute;
+  IXMLDOMNodePtr messages;
+  if (document->selectSingleNode(Bstr("/*/@Userpref_CheckSum").get(), &attribute) != S_OK ||
+      document->selectSingleNode(Bstr("/*/Messages").get(), &messages) != S_OK) {
+    return false;
+  }
+  if (order == ReleaseOrder::kDocumentFirst) document = nullptr;
   ATL::CComBSTR sum;
   ATL::CComBSTR xml;
-  return document->selectSingleNode(Bstr("/*/@Userpref_CheckSum").get(), &node) == S_OK &&
-         node->get_text(&sum) == S_OK && Utf8(sum) == checksum &&
-         document->selectSingleNode(Bstr("/*/Messages").get(), &node) == S_OK &&
-         node->get_xml(&xml) == S_OK;
+  return attribute->get_text(&sum) == S_OK && Utf8(sum) == checksum &&
+         messages->get_xml(&xml) == S_OK;
 }
 
-// Many activations on several threads at once, each with its own apartment and documents:
-// any object not released shows up as a leak under AddressSanitizer, and libxml2 is
-// initialised once underneath.
+// Many activations on several threads at once, each with its own apartment and documents,
+// releasing the document now after, now before its nodes or its parse error: any object not
+// released shows up as a leak under AddressSanitizer, and libxml2 is initialised once
+// underneath.
 TEST(DomThreads, RepeatedActivationsOnSeveralThreadsReleaseEverything) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -72,7 +96,10 @@
         return;
       }
       for (int round = 0; round < 100; ++round) {
-        if (!Activation(std::to_string(t), round % 3 == 0)) ++failures;
+        // Any six rounds in a row pair good and broken text with both orders.
+        const ReleaseOrder order =
+            round % 2 == 0 ? ReleaseOrder::kDocumentLast : ReleaseOrder::kDocumentFirst;
+        if (!Activation(std::to_string(t), round % 3 == 0, order)) ++failures;
       }
       CoUninitialize();
     });
